The random generator tests write out the seed 1700000000 and its worked-out outputs again in one test after another, so a correction to these values has to be made in several places. State the seed and its expected outputs once, next to the derivation, and have the tests that depend on them share that statement. Every existing check must still be made.

The comment above OutputsFollowTheDefinition derives the generator's outputs for seed 1700000000 by hand, and the three results then stand as literals inside that test. TheGeneratorsAreSeededAlikeAndDrawApart needs the same sequence, so it repeats the first output twice and the second once, far from the derivation that justifies them. The seed itself is typed out six times in the code, including one with a `u` suffix. Nothing ties these copies together, and a 16-digit hexadecimal literal is easy to miscopy.

The derivation describes a seed and a sequence, so I give exactly those two things names, `kSeed` and `kFirstOutputs`, directly under the comment. A helper function that seeds and checks a generator is the other obvious route. I decide against it because the tests differ in which generator they draw from and in when they seed, and that difference is the point of the second test. A short range-for at each site keeps it readable there. The float and integer draw tests do not use the raw outputs, but they start from the same seed, so they take `kSeed` as well; leaving the number there would keep half of the duplication.

Looping over the sequence also makes the two-generator test a little stricter. Today, after seeding, it expects 0xa989453025145461 and 0x1956d28fc8b2f14d from `drawRandom()`, then only 0xa989453025145461 from `nextRandom()`. With the shared sequence, both generators must give those two values followed by 0x16d7fd24b68d2900. This holds for the program as it stands, because `seedRandom` seeds both generators alike and the first test already pins those three outputs for the simulation's generator. The order matters: all the drawing's draws come first, so if the two generators shared state, the first simulation draw would already differ from 0xa989453025145461.

One cost of a loop is that a failing line number no longer says which step went wrong. The three expected values are distinct and `EXPECT_EQ` prints the expected value, so the step can still be identified. `EXPECT_EQ` also lets the loop continue after a mismatch, just as the separate statements do now. The seed check compares `randomGenerators().seed`, a `uint64_t`, with a constant of the same type, so the suffix is no longer needed.

The numeric expectations in the other tests stay literal. For the float draw, `rnd(10.0)` after seeding must still give 6.622508280316463, and `rnd(10.0f)` after seeding again must give 6.6225083f; the second seeding has to remain, since the first draw advances the state. The integer test still expects 1, 5, 0, 4, 3. Each of these is used in one place only, so naming them would gain nothing. No new test is needed, since the existing ones exercise both constants directly.

@@ -9,11 +9,17 @@
 // Seed 1700000000 = 0x6553F100 gives s0 = 0x6553 and s1 = 0xF100; the first step is discarded.
 // The outputs below follow from s0 + s1, t = s0 ^ s1, s0 = rotl(s0, 55) ^ t ^ (t << 14),
 // s1 = rotl(t, 36), worked through step by step.
+// Both generators give them, since seedRandom seeds the two alike.
+constexpr uint64_t kSeed = 1700000000;
+constexpr uint64_t kFirstOutputs[] = {
+    0xa989453025145461ull,
+    0x1956d28fc8b2f14dull,
+    0x16d7fd24b68d2900ull,
+};
+
 TEST(Random, OutputsFollowTheDefinition) {
-  seedRandom(1700000000);
-  EXPECT_EQ(nextRandom(), 0xa989453025145461ull);
-  EXPECT_EQ(nextRandom(), 0x1956d28fc8b2f14dull);
-  EXPECT_EQ(nextRandom(), 0x16d7fd24b68d2900ull);
+  seedRandom(kSeed);
+  for (uint64_t want : kFirstOutputs) EXPECT_EQ(nextRandom(), want);
 }
 
 TEST(Random, SeedingDiscardsOneStep) {
@@ -27,14 +33,14 @@
 }
 
 TEST(Random, FloatDrawUsesTheTop52Bits) {
-  seedRandom(1700000000);
+  seedRandom(kSeed);
   EXPECT_DOUBLE_EQ(rnd(10.0), 6.622508280316463);
-  seedRandom(1700000000);
+  seedRandom(kSeed);
   EXPECT_FLOAT_EQ(rnd(10.0f), 6.6225083f);
 }
 
 TEST(Random, IntegerDrawsAreModuloAfterRejection) {
-  seedRandom(1700000000);
+  seedRandom(kSeed);
   const int64_t want[5] = {1, 5, 0, 4, 3};
   for (int64_t w : want) EXPECT_EQ(rnd(10), w);
 }
@@ -63,11 +69,11 @@
 
 TEST(Random, TheGeneratorsAreSeededAlikeAndDrawApart) {
   resetFrameworkModules();
-  seedRandom(1700000000);
-  EXPECT_EQ(randomGenerators().seed, 1700000000u);
-  EXPECT_EQ(nextRandom(drawRandom()), 0xa989453025145461ull);
-  EXPECT_EQ(nextRandom(drawRandom()), 0x1956d28fc8b2f14dull);
-  EXPECT_EQ(nextRandom(), 0xa989453025145461ull);  // the drawing's draws took nothing from it
+  seedRandom(kSeed);
+  EXPECT_EQ(randomGenerators().seed, kSeed);
+  for (uint64_t want : kFirstOutputs) EXPECT_EQ(nextRandom(drawRandom()), want);
+  // The drawing's draws took nothing from the simulation's generator.
+  for (uint64_t want : kFirstOutputs) EXPECT_EQ(nextRandom(), want);
 }
 
 // SplitMix64 over (seed, a, b), worked through by hand: x = seed; x = next(x) ^ a;
